The live-switch tests for LW002 tie its extra 3000 ms to a switch of two frames, and the cases they describe are one output, a shared output and no wired screen. They leave open what happens when a number does not fit its byte, so a pause that counted wired screens instead of sent frames could go unnoticed. Cover LW002 switches where some or both outputs, the input or the address exceed 255, and an LW002 switch with switch type 2. Also check that its one-output command is empty for an oversized input or address.

The extra wait of LW002 depends on how many frames a switch sends, not on how many screens are selected or wired. The comment at the top of LiveSwitchTranscripts describes it for a switch that sends two frames, and it lists three situations without the wait: one output, four screens sharing one output, and no wired screen. In those situations the number of distinct wired outputs equals the number of frames, so an implementation that counted distinct outputs would satisfy them as well as one that counted frames.

The two counts differ when an output does not fit its byte. The protocol's header says that an output above 255 is skipped, that an input or address above 255 sends nothing at all, and that the 3000 ms follows when the switch sent more than one frame. Together these rules decide each case I want, so I can write the expected transcripts without assuming new behaviour. The program itself stays as it is.

The clearest example is a row of two screens wired to 256 and 4, with input 2 and address 1. Today the nearest LW002 case has both screens unwired and expects an empty transcript, which says nothing about a switch that is only partly sendable. The new case expects the map line for VGA[1] alone, then FF 01 04 02 04 AA and sleep 100, with no sleep 3000. Code that counted two wired outputs would add the long wait and fail on this transcript.

The opposite mistake also needs a case, because a skipped output must not suppress a wait that is due. With three screens wired to 4, 256 and 9, two frames still go out. The expected transcript has separate map lines for VGA[0] and VGA[2], since entry 1 is not recorded and the entries are not consecutive. The frames for 04 and 09 follow, each with its sleep 100, and sleep 3000 comes once at the end.

Three further cases expect an empty transcript. One wires both screens to outputs above 255, and the other two wire 4 and 9 but use 256 as the input or as the address. The last two matter most here, because two good outputs could make a careless emitter add its wait even though no frame was built. Comparing the whole transcript with an empty string rules out a stray sleep as well as a stray map line.

The Lw002 helper passes switch type 1 to Use, so a case built on it cannot select another type. I give it a switchType parameter that defaults to 1, which leaves the existing calls with the setup they have now. The alternative is to call Use and Wire directly in the new case, but that repeats the protocol code 20 that the helper exists to hold. With switch type 2 and outputs 4 and 9, the transcript still carries op byte 04 in both frames and ends with sleep 3000. The helper's comment has to change too, because it ties the op byte to switch type 1.

The one-output command needs the same limits on its other two numbers. At present the test shows that output 256 gives an empty string, while an input or address of 256 is not tried there. I add both, keeping the remaining arguments valid so that each check isolates one number. The Command helper returns "not built" when no builder exists, so an expected empty string also confirms that the command was built and came out empty.

I keep the cases in the existing LiveCase table instead of writing a separate test, because each one is a setup, a request and a complete transcript, which is what that table already holds. The comment above the table should say "more than one frame" instead of "two frames", and it should state that an output which sends no frame does not count. A later reader then finds the rule next to the cases that pin it down.

@@ -184,16 +184,18 @@
     }, 1, 2, 7);
 }
 
-// Sets LW002 on VGA with switch type 1, whose op byte is 04, and wires the given outputs in screen
-// order.
-void Lw002(core::AppState& s, std::initializer_list<int> outputs) {
-    Use(s, MatrixVGA, 20, 1);
+// Sets LW002 on VGA, with switch type 1 unless another is given, and wires the given outputs in
+// screen order. Its op byte is 04 for every switch type.
+void Lw002(core::AppState& s, std::initializer_list<int> outputs, int switchType = 1) {
+    Use(s, MatrixVGA, 20, switchType);
     Wire(MatrixVGA, outputs);
 }
 
 TEST_F(FfAaFrames, LiveSwitchTranscripts) {
-    // LW002's 3000 ms follows the last frame's own delay when the switch sends two frames. One
-    // output, four screens sharing one output, or no wired screen get no further pause.
+    // LW002's 3000 ms follows the last frame's own delay when the switch sends more than one frame.
+    // One output, four screens sharing one output, or no wired screen get no further pause. An
+    // output above 255 sends no frame and so doesn't count, and an input or address above 255
+    // leaves no pause behind.
     ExpectLive({
         {"VGA CK, address 1, video, input 2, output 7",
          [](core::AppState& s) {
@@ -221,6 +223,33 @@
         {"LW002, no wired screen: nothing",
          [](core::AppState& s) { Lw002(s, {0, 0}); },
          WholeWall(core::SrcVGA, 2, 1, 1, 2), ""},
+        {"LW002, one of two outputs above 255: one frame, no further pause",
+         [](core::AppState& s) { Lw002(s, {256, 4}); },
+         WholeWall(core::SrcVGA, 2, 1, 1, 2),
+         "map VGA[1] = 2\nL1: FF 01 04 02 04 AA\nsleep 100\n"},
+        {"LW002, one of three outputs above 255: two frames, then 3000 ms",
+         [](core::AppState& s) { Lw002(s, {4, 256, 9}); },
+         WholeWall(core::SrcVGA, 2, 1, 1, 3),
+         "map VGA[0] = 2\nmap VGA[2] = 2\n"
+         "L1: FF 01 04 02 04 AA\nsleep 100\n"
+         "L1: FF 01 04 02 09 AA\nsleep 100\n"
+         "sleep 3000\n"},
+        {"LW002, both outputs above 255: nothing",
+         [](core::AppState& s) { Lw002(s, {256, 257}); },
+         WholeWall(core::SrcVGA, 2, 1, 1, 2), std::string()},
+        {"LW002, an input above 255: nothing, not even the 3000 ms",
+         [](core::AppState& s) { Lw002(s, {4, 9}); },
+         WholeWall(core::SrcVGA, 256, 1, 1, 2), ""},
+        {"LW002, an address above 255: nothing, not even the 3000 ms",
+         [](core::AppState& s) { Lw002(s, {4, 9}); },
+         WholeWall(core::SrcVGA, 2, 256, 1, 2), ""},
+        {"LW002, switch type 2: the same op byte and the same 3000 ms",
+         [](core::AppState& s) { Lw002(s, {4, 9}, 2); },
+         WholeWall(core::SrcVGA, 2, 1, 1, 2),
+         "map VGA[0..1] = 2\n"
+         "L1: FF 01 04 02 04 AA\nsleep 100\n"
+         "L1: FF 01 04 02 09 AA\nsleep 100\n"
+         "sleep 3000\n"},
         {"a 3 x 3 wall, lower right block: duplicates once, unwired skipped",
          [](core::AppState& s) {
              // Switch type 2 gives this member op 04, and address 2 goes out as 02.
@@ -307,6 +336,9 @@
     EXPECT_EQ(Command(MatrixVGA, 1, 2, 3), "L2: FF 01 04 02 03 AA\nsleep 80\n");
     // Output 256 yields a built but empty command.
     EXPECT_EQ(Command(MatrixVGA, 1, 2, 256), "");
+    // So does an input or an address of 256.
+    EXPECT_EQ(Command(MatrixVGA, 1, 256, 3), "");
+    EXPECT_EQ(Command(MatrixVGA, 256, 2, 3), "");
 }
 
 }  // namespace
